The keyboard play end-to-end test solves the practice board with one set of keys: Tab chooses, Enter picks up and Space drops. The game also promises that Space picks up, that Enter drops and that Shift+Tab walks back to the previous loose piece, but this test exercises none of those. Please cover them with full solves of the same board, keeping the present case and its checks. Each solve should also confirm that the pieces are picked up in the order Tab reaches them, so that a wrong choice is reported as such and not only as an unsolved board.

The present case writes a key script for the 3 x 2 practice board. For every scattered piece it presses Tab, then Return, carries the piece with the arrows and presses Space. The pick-up key and the drop key are literals inside the loop, so this script can only describe that one way of playing.

The game promises more than that. The description of KeyboardPlay says that Enter or Space picks a piece up, that Enter or Space drops it, and that Tab and Shift+Tab walk the loose pieces in both directions. If Space stopped picking up, or Shift+Tab started walking forwards, the present script would still end on the win, because it never uses those keys in those roles.

The second weakness is what a failure says. After the run the test checks assembled, finished and winShown. If the wrong piece is chosen, it is carried by the offset of another piece and probably ends up lying somewhere on the table, and the report is only that the board is not assembled. Nothing tells whether the choosing, the carrying or the dropping went wrong.

I want the keys to be an input of the solve. The body of the current test becomes a function, SolveWithKeys, which takes a name for its temporary folder and a small KeyStyle record with the pick-up key, the drop key and a stepBack flag. The existing test keeps its name and passes Return, Space and false, so it presses the same keys as today.

A parameterised suite would be the other obvious way. I decide against it because it changes the full name under which the existing case runs, and a filter somewhere may select it by that name. Three plain TEST bodies that call one function keep the old name, and each new name states the promise it covers.

Copying the body for each new case would also work, but then every later change to the win checks has to be made three times. The function form needs one adjustment: HasFailure is a static member of testing::Test, so outside a test body it has to be written with its qualifier. The fatal assertions still work, since the function returns void, and each TEST does nothing after the call.

For the swapped keys, the script for one piece changes as follows. Today it is Tab, Return, the arrow presses, Space. With pickUp set to Space and drop set to Return it is Tab, Space, the arrow presses, Return. The carrying in between is identical, so a failure in this case alone points at the role of one of the two keys.

For Shift+Tab I need a sequence whose result is certain from the documented behaviour. Pressing Shift+Tab with nothing chosen depends on where a backwards walk starts, and I do not want to guess that. Instead the script presses Tab to reach the first loose piece, Tab again to go one too far, and then Shift+Tab to come back. If the backwards walk works, the first piece is chosen again and the known offset fits it.

The last piece is the edge case. When a single piece is loose, the second Tab has no other piece to go to, and what the walk does then is a question of wrapping that this case is not about. Choose therefore receives the number of loose pieces and takes the detour only when it is greater than one. On the six pieces of this board that gives five detours, and the last piece is chosen with a plain Tab.

Each detour also costs frames. Choosing a piece with one Tab takes 2 frames of script, while the detour adds 2 for the second Tab and 4 for the shifted one, so 8 in total. Five detours lengthen the run by 30 frames. The frame limit of the solving run is probably summed from the waits in the script, in which case it grows by itself, but that still has to be checked.

Holding Shift around some presses is something Carry already does for its small steps, and Shift+Tab needs the same sequence. I move it into PressShifted and let Carry call it. For three small steps to the right the script text remains LeftShift down, a wait of 1, three presses of Right with a wait of 2 each, LeftShift up and a wait of 1, exactly as it is now.

To make the order visible, the layout run also records the ids of the pieces beside their offsets, in the same loop, so the two lists cannot drift apart. During the solving run an onFrame hook reads currentPieceId from the board after each frame and notes an id whenever it differs from the last one noted. At the end the noted ids must equal the ids from the layout run. Both runs are meant to scatter alike, which the offsets already depend on.

Suppose Shift+Tab walked forwards by mistake. With six loose pieces the script would choose the first, the second and then the third, so picked would begin with the third id of the layout while the expected list begins with the first. The comparison prints both lists, which names the fault at once. Under the present script the same mistake has no effect at all, because Shift+Tab is never pressed.

Sampling has limits that I accept. A piece stays in hand for at least the 2 frames that follow the pick-up press, so a look after every frame does not miss it. Picking up the same piece twice in a row counts once in this list, so the list shows the order of pieces and not the number of pick-ups. The hook also has to tolerate frames in which no play loop or board exists yet, so it returns early there, as the hook at the end of the run does. The comment at the head of the file names Enter only for picking up and Space only for dropping, so it has to describe the three cases instead.

@@ -1,7 +1,9 @@
 // The 3 x 2 practice board solved with the keyboard alone, headless: a first run with a fixed
 // seed finds where the pieces were scattered, a second run with the same seed replays only key
-// presses (Tab to choose, Enter to pick up, arrows with and without Shift to carry, Space to
-// drop) and ends on the win, with the story told and the best time kept.
+// presses (Tab to choose, arrows with and without Shift to carry, Enter and Space to pick up and
+// to drop) and ends on the win, with the story told and the best time kept. One case has Enter
+// pick up and Space drop, one swaps the two, and one walks back with Shift+Tab; each checks that
+// the pieces are picked up in the order Tab reaches them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,7 @@
 // Where each piece lies and where it belongs, in the order Tab reaches them: the first loose
 // piece each time, and a piece sent home leaves the list.
 struct Layout {
+    std::vector<int> ids;
     std::vector<Vector3> offsets;  // home minus where it lies
     float step = 0.0f, smallStep = 0.0f;
 };
@@ -51,6 +54,7 @@
     for (int id : board.movedPieces) {
         const game::PuzzlePiece& piece = board.pieces[static_cast<size_t>(id)];
         const Vector3 home = board.transform().TransformPoint(piece.startPosition);
+        layout.ids.push_back(id);
         layout.offsets.push_back(home - piece.transform->position());
     }
     return layout;
@@ -61,6 +65,13 @@
         script << "key press " << key << "\n+ 2\n";
 }
 
+// The same presses with Shift held down around them.
+void PressShifted(std::ostringstream& script, const char* key, int times = 1) {
+    script << "key down LeftShift\n+ 1\n";
+    Press(script, key, times);
+    script << "key up LeftShift\n+ 1\n";
+}
+
 // Arrow presses along one axis covering `distance`: whole steps, then small ones (Shift).
 void Carry(std::ostringstream& script, float distance, const Layout& layout, const char* plus,
            const char* minus) {
@@ -69,15 +80,32 @@
     const int whole = static_cast<int>(d / layout.step);
     const int small = static_cast<int>(std::lround((d - whole * layout.step) / layout.smallStep));
     Press(script, key, whole);
-    if (small > 0) {
-        script << "key down LeftShift\n+ 1\n";
-        Press(script, key, small);
-        script << "key up LeftShift\n+ 1\n";
+    if (small > 0)
+        PressShifted(script, key, small);
+}
+
+// Which keys a solve uses where the game offers more than one way.
+struct KeyStyle {
+    const char* pickUp;
+    const char* drop;
+    // Tab goes one piece too far and Shift+Tab comes back.
+    bool stepBack;
+};
+
+// Chooses the first of the `loose` pieces still lying about.
+void Choose(std::ostringstream& script, const KeyStyle& style, size_t loose) {
+    Press(script, "Tab");
+    // The last loose piece has no other one to step to and back from.
+    if (style.stepBack && loose > 1) {
+        Press(script, "Tab");
+        PressShifted(script, "Tab");
     }
 }
 
-TEST(KeyboardPlay, ThePracticeBoardIsSolvedWithTheKeyboardAlone) {
-    auto dir = e2e::TempDir("keyboard", "solve");
+// Solves the practice board with these keys and checks the win; `name` names the folder of
+// the case.
+void SolveWithKeys(const std::string& name, const KeyStyle& style) {
+    auto dir = e2e::TempDir("keyboard", name);
 
     Layout layout;
     game::GameRunHooks readLayout;
@@ -90,12 +118,13 @@
 
     std::ostringstream script;
     script << "@ " << kLayoutFrames + 5 << "\n";
-    for (const Vector3& d : layout.offsets) {
-        Press(script, "Tab");
-        Press(script, "Return");
+    for (size_t i = 0; i < layout.offsets.size(); ++i) {
+        const Vector3& d = layout.offsets[i];
+        Choose(script, style, layout.offsets.size() - i);
+        Press(script, style.pickUp);
         Carry(script, d.x, layout, "Right", "Left");
         Carry(script, d.y, layout, "Up", "Down");
-        Press(script, "Space");
+        Press(script, style.drop);
         // The piece glides the rest of the way home.
         script << "+ 20\n";
     }
@@ -124,7 +153,18 @@
         if (platform::Text* t = loop->winStoryUI.get())
             story = t->text;
     };
+    // The pieces the board had in hand, in the order they were picked up.
+    std::vector<int> picked;
+    check.onFrame = [&](Engine& e, long long) {
+        game::GameController* loop = PlayLoop(e);
+        if (!loop || !loop->puzzle)
+            return;
+        const int held = loop->puzzle->currentPieceId();
+        if (held >= 0 && (picked.empty() || picked.back() != held))
+            picked.push_back(held);
+    };
     ASSERT_EQ(game::RunGame(run, check), 0);
+    EXPECT_EQ(picked, layout.ids) << "the pieces are picked up in the order Tab reaches them";
     EXPECT_TRUE(assembled);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(winShown);
@@ -137,8 +177,20 @@
     ASSERT_TRUE(store.is_object() && store.contains("values"));
     EXPECT_TRUE(store["values"].contains("Practice3x2_bestTime")) << store.dump();
 
-    if (!HasFailure())
+    if (!::testing::Test::HasFailure())
         std::filesystem::remove_all(dir);
 }
 
+TEST(KeyboardPlay, ThePracticeBoardIsSolvedWithTheKeyboardAlone) {
+    SolveWithKeys("solve", {"Return", "Space", false});
+}
+
+TEST(KeyboardPlay, SpacePicksUpAndEnterDrops) {
+    SolveWithKeys("swapped-keys", {"Space", "Return", false});
+}
+
+TEST(KeyboardPlay, ShiftTabWalksBackToThePreviousPiece) {
+    SolveWithKeys("step-back", {"Return", "Space", true});
+}
+
 }  // namespace
